The program finds its shipped files only beside the running binary or in share/quorvane of the binary's own prefix. When the binary sits somewhere else, for example in a personal bin folder while the data is in /usr/share/quorvane, the resources folder ends up as the binary's folder, which holds no Ostrel.plist. In that case, please also look for an installed quorvane folder in the system data folders that the XDG specification defines through XDG_DATA_DIRS, including its standard default when the variable is unset or empty. Setups that already find their resources must keep the folder they get today.

The choice of p.resourcesFolder in defaultPaths knows two candidates. One is exeFolder, the folder of the running binary, and the other is installed, which is share/quorvane under the parent of exeFolder. exeFolder wins when Ostrel.plist is in it, and it also wins when installed does not exist. The second half of that condition is the weak spot, because it picks exeFolder precisely when nothing suggests that the resources are there.

Take a binary in /home/u/bin with no plist beside it, no /home/u/share/quorvane, and a complete /usr/share/quorvane on the machine. Under the present condition, fs::exists on the plist is false and !fs::exists(installed, ec) is true, so resourcesFolder becomes /home/u/bin. The output code asks paths.resource for README.pdf and the enabler asks it for DUVIdovezi.kext, and neither is in that folder. Both the command line and the GUI start from defaultPaths, so both are affected.

XDG_DATA_DIRS is the natural source for a third candidate. It is a colon-separated list of base folders for shared data, and the specification gives /usr/local/share/:/usr/share/ as its value when it is unset or empty. The file already takes the desktop and the support folder from XDG variables, so this follows its habits. A variable of the program's own would also work, but each user would have to learn of it and set it, whereas the standard list covers the example above without any setup.

The order matters more than the lookup. The plist beside the binary has to stay first, so that a build tree uses its own resources even on a machine with an installed copy. The prefix folder has to stay second, since it belongs to the same installation as the binary. The shared folders come into play only where exeFolder is now a mere last resort, and if they yield nothing, exeFolder remains the answer. Every setup in which one of the first two candidates is accepted today therefore keeps its result.

I hold the new candidates to a stricter test than installed. For installed, the existence of the folder is enough, and I leave that alone, because requiring the plist there would change what an existing installation gets. For a shared folder I require Ostrel.plist inside it. Several base folders may each have a quorvane folder, and an empty one early in the list should not hide a complete one further on. The plist name is then needed in two places, so it becomes a constant.

The list itself needs some care. The specification says that relative entries are to be ignored, and an empty entry would otherwise turn into a relative quorvane path that depends on the current working folder. So an entry counts only if it starts with a slash. With XDG_DATA_DIRS set to share::/srv/share and a plist in /srv/share/quorvane, the new code skips share and the empty entry and returns /srv/share/quorvane, whereas the present code ignores the variable and stays with exeFolder. A trailing slash, as in the default list, does no harm, because fs::path joins /usr/share/ and quorvane with a single separator.

The lookup fits in a small helper in the anonymous namespace that returns an empty path when no entry qualifies. Splitting with std::getline on a colon needs only std::istringstream, and environment already turns an unset variable into an empty string, so one empty check covers both cases in which the default applies. The nested conditional expression that a third candidate would require reads badly, so I start from exeFolder and override it in an if statement. The description at the top of the file should also name the three places.

A test should point XDG_DATA_DIRS at temporary folders and check that the first one whose quorvane folder holds Ostrel.plist is chosen, that a quorvane folder without the plist is passed over, and that relative and empty entries are skipped. These cases require that the test binary has neither a plist beside it nor a share/quorvane in its prefix, which still has to be checked. With a plist placed beside the binary, the result must be the binary's folder whatever the variable says.

@@ -2,7 +2,8 @@
  * Works out where the program reads and writes, from the environment and the running binary, and
  * owns the per-process working folder. defaultPaths fills a Paths in order: home from $HOME (else
  * "/"), desktop from XDG settings (else home/Desktop), then the support folder, the resources
- * folder and outputRoot under the desktop. WorkArea first sweeps folders left by earlier
+ * folder (beside the binary, in its prefix or under XDG_DATA_DIRS) and outputRoot under the
+ * desktop. WorkArea first sweeps folders left by earlier
  * processes, then makes its own with mkdtemp, registered for removal on a signal.
  */
 #include "platform/Paths.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const kWorkAreaPrefix = "quorvane-";
+// The shipped catalogue; the folder that holds it is taken for the resources folder.
+const char* const kShippedCatalogue = "Ostrel.plist";
+// What the XDG specification puts in place of an unset or empty XDG_DATA_DIRS.
+const char* const kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -72,6 +77,26 @@
     return {};
 }
 
+// The first "quorvane" folder holding the shipped catalogue among the folders of XDG_DATA_DIRS;
+// empty when there is none.
+fs::path xdgSharedResources() {
+    const std::string exported = environment("XDG_DATA_DIRS");
+    std::istringstream in(exported.empty() ? std::string(kDefaultDataDirs) : exported);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        // Only an absolute path counts; an empty or relative entry is skipped.
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        const fs::path folder = fs::path(entry) / "quorvane";
+        std::error_code ec;
+        if (fs::exists(folder / kShippedCatalogue, ec)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> Paths::resource(const std::string& name) const {
@@ -113,12 +138,18 @@
     fs::path exeFolder = executableFolder();
     fs::path installed = exeFolder.parent_path() / "share/quorvane";
     std::error_code ec;
-    // The folder beside the binary wins when Ostrel.plist is there or no share/quorvane exists.
+    // The folder beside the binary wins when Ostrel.plist is there, then share/quorvane of its
+    // prefix, then a folder under XDG_DATA_DIRS; with none of them it is the binary's folder.
     // For example, with the binary in /usr/bin, no plist beside it and /usr/share/quorvane
     // present, the installed folder is chosen.
-    p.resourcesFolder = fs::exists(exeFolder / "Ostrel.plist", ec) || !fs::exists(installed, ec)
-                            ? exeFolder
-                            : installed;
+    p.resourcesFolder = exeFolder;
+    if (!fs::exists(exeFolder / kShippedCatalogue, ec)) {
+        if (fs::exists(installed, ec)) {
+            p.resourcesFolder = installed;
+        } else if (const fs::path shared = xdgSharedResources(); !shared.empty()) {
+            p.resourcesFolder = shared;
+        }
+    }
     p.outputRoot = p.desktop / "OstrelAudio";
     return p;
 }
